Several of the DEllipse tests check results only where a plausible mistake gives the same numbers: a point on a half-axis, a centre at the origin, an outline starting at angle 0, a sector of half the disc. A mix-up of parameter angle and geometric angle, or of end point and half-axis vector, would go unnoticed. Please extend the checks for areas, angles, transformations, setters, intersections, outline and bounding rectangle so that such mistakes make them fail. Keep the existing checks, and expect only what DEllipse and DEllipseUtil already promise.

The weakness is in the choice of inputs. The existing expectations are correct, but many of them sit at places where the right computation and a wrong one agree. A test of that kind passes for both, so it protects less than it seems to. I look for each such coincidence and add an input where the two computations differ.

The clearest case is the pair of GetAngle checks. The points (3, 5) and (3, -5) lie straight above and below the centre (3, -1), and the expected angles are PI / 2 and 3 * PI / 2. On a half-axis the parameter angle equals the ordinary angle seen from the centre. A GetAngle that called atan2 on the plain offset, without dividing out the half-axes, would satisfy both lines.

The point (7, 1) separates them. Its offset from the centre is (4, 2), which is exactly one of each half-axis, so the parameter angle is PI / 4, about 0.785. The plain angle of (4, 2) is about 0.464. With the present points the wrong version passes, whereas with (7, 1) it misses by about 0.32. The same point has relative radius root 2, so it also lies outside the ellipse. The crossing of its centre line is then the centre plus (4, 2) times the root of 0.5.

GetPoint has the same gap, because the check next to those lines uses only PI / 2. I add PI / 6 with a value worked out by hand, and then one angle in each quadrant, compared with the cosine and sine formula that the header gives. Passing each point back through GetAngle pins the two functions against each other and confirms that the result stays in the range from 0 to 2 PI.

The two-angle GetArea check takes the left half of the unit disc. Its complement is just as large, so an implementation returning the area outside the sector would also give PI / 2. A quarter from PI / 2 to PI must give PI / 4, while its complement is 3 PI / 4. I keep the half-disc line, since it is still true. In the same place IntersectCenterLine is asked only about the centre itself, so I add a point inside the circle and a point outside it, in opposite directions.

For Transform, the lines around the change scale a default ellipse and look only at the half-axes. The centre starts at the origin, and a scaling leaves it there, so a Transform that forgot the centre would not be noticed. I use a quarter turn with an offset, mapping (x, y) to (5 - y, 7 + x). A centre of (1, 2) has to arrive at (3, 8), and the half-axes (2, 0) and (0, 1) become (0, 2) and (-1, 0). Because the images stay perpendicular, no repair of the axes should take part, and the signs can be stated. Two IsInside calls afterwards check that the cached map follows the new shape.

ScaleTo is tested with (0, 3), a point on the second half-axis. There the factor is simply a ratio of two lengths, so comparing the distance of the point with the length of that half-axis would also give 3. With a centre of (1, 1) and the point (5, 3), the offset (4, 2) is twice each half-axis. The right factor is then 2 root 2, about 2.83, while the length ratio against the second half-axis gives about 4.47. I also require that the centre stays and that the point has relative radius 1 afterwards.

SetExtremal2 takes a point, but the present call passes (0, 5) while the centre is at the origin, where the end point and the half-axis vector are the same pair of numbers. An implementation that stored the argument directly as the vector would pass. Once the centre is at (1, 0), the end point (1, 4) must give the half-axis (0, 4) and not (1, 4). The object is already in that state at the end of the test, so I continue with it and cover SetLengthOfHalfAxe2 and SetExtremal1 as well. After SetExtremal1 I check only the length of the second half-axis, because its sign is not something I want to prescribe there.

For the rectangle crossings I want sides other than the left one, and a result that shows the documented order of top, right, bottom and left. The rectangle from (-3, -3) to (1, 0.5) meets the ellipse with half-axes 2 and 1 once on its right side, at (1, -root 0.75), and once on its bottom, at (-2 root 0.75, 0.5). The other crossings of those two lines fall outside the rectangle. The arc filter next to this place keeps the upper crossing (-1, root 0.75), so I add the arc from PI to 3 * PI / 2, which must keep the lower one instead. I avoid an end angle of 2 * PI, because it is stored as value 0 with bias 1 and I would be testing a different question.

The line crossings get an ellipse away from the origin, since a missing shift by the centre has no effect at (0, 0). A full line, a segment leaving the ellipse and a segment wholly inside give counts of 2, 1 and 0, and wherever a point is returned its position is checked too. I use a separate vector for these and clear it between calls, because the function appends to its output.

For the outline I need a starting angle other than 0. If the step were computed as the end angle divided by n + 1, starting from 0 would hide it. From PI / 2 to 3 * PI / 2 with two points, the right step is PI / 3 and the second point lies at 5 PI / 6, at about (-0.46, 0). The wrong step would be PI / 2 and would give (-1, -1). The bounding rectangle next to it has only its left and bottom edges checked, so I add the top and the right. I demand no more than that the ellipse fits, since the header calls the rectangle generous and exact edges would fix a detail nobody is promised.

The last test compares DistanceSquare with the squared length of the vector v from the crossing to p. That length says how far the crossing is from p, but not where it is. A crossing 0.5 to the left of p and one 0.5 to the right both give 0.25. I therefore require that the crossing has relative radius 1, that it lies on the line through the centre and p, and that it is on the same side as p. The tolerance of the collinearity check scales with both lengths, because the offsets differ greatly in size.

I considered writing one new test for all of this. Placing each case next to the check it strengthens seems better, because the comment can then say which coincidence is being removed, and the objects in scope can often be reused. No helper is needed, since ExpectNear and the existing macros suffice. The expected values follow from the formulas and the comments in the header, so they should hold with the current implementation, but the suite still has to be run to confirm it.

@@ -33,6 +33,13 @@
     EXPECT_NEAR(e.GetArea(XAngle(2 * PI)), PI, 1e-12) << "value 0, bias 1: the whole disc";
     // With two angles the area is that of the sector between them, here the left half of the disc.
     EXPECT_NEAR(e.GetArea(XAngle(PI / 2), XAngle(3 * PI / 2)), PI / 2, 1e-12);
+    // The other half is just as large, so the area outside the sector would pass above as well. A
+    // quarter tells the two apart: PI / 4 against 3 PI / 4.
+    EXPECT_NEAR(e.GetArea(XAngle(PI / 2), XAngle(PI)), PI / 4, 1e-12);
+    // The crossing of the centre line lies on the side of the point, for a point inside and for
+    // one outside.
+    ExpectNear(e.IntersectCenterLine(DPoint(0.3, 0.4)), DPoint(0.6, 0.8), 1e-9);
+    ExpectNear(e.IntersectCenterLine(DPoint(-3, -4)), DPoint(-0.6, -0.8), 1e-9);
     // The centre: the centre line has no direction.
     EXPECT_EQ(e.IntersectCenterLine(DPoint(0, 0)), DPoint(0, 0));
     EXPECT_TRUE(e.IsInside(DPoint(0, 0)));
@@ -55,6 +62,23 @@
     EXPECT_NEAR(double(e.GetAngle(DPoint(3, 5))), PI / 2, 1e-12);
     // A point straight below the centre gives 3 PI / 2, not -PI / 2.
     EXPECT_NEAR(double(e.GetAngle(DPoint(3, -5))), 3 * PI / 2, 1e-12);
+    // On a half-axis the parameter angle equals the plain angle seen from the centre. The point
+    // (7, 1) is one of each half-axis, 4 and 2, away from the centre and tells them apart: the
+    // parameter angle is PI / 4, the plain one about 0.46.
+    const DPoint corner(7, 1);
+    EXPECT_NEAR(double(e.GetAngle(corner)), PI / 4, 1e-12);
+    EXPECT_NEAR(e.GetRelativeRadius(corner), std::sqrt(2.0), 1e-12);
+    EXPECT_FALSE(e.IsInside(corner));
+    ExpectNear(e.IntersectCenterLine(corner),
+               DPoint(3 + 4 * std::sqrt(0.5), -1 + 2 * std::sqrt(0.5)), 1e-9);
+    ExpectNear(e.GetPoint(XAngle(PI / 6)), DPoint(3 + 4 * std::sqrt(0.75), 0));
+    // One angle in each quadrant, to the point and back.
+    for (double phi : {0.3, 2.0, 4.0, 5.5}) {
+        const DPoint p = e.GetPoint(XAngle(phi));
+        EXPECT_NEAR(p.X(), 3 + 4 * std::cos(phi), 1e-12) << phi;
+        EXPECT_NEAR(p.Y(), -1 + 2 * std::sin(phi), 1e-12) << phi;
+        EXPECT_NEAR(double(e.GetAngle(p)), phi, 1e-12) << phi;
+    }
     EXPECT_TRUE(e.IsInside(DPoint(6.9, -1)));
     EXPECT_FALSE(e.IsInside(DPoint(3, 1.1)));
 }
@@ -102,6 +126,17 @@
     ExpectNear(e.GetHalfAxe1(), DPoint(2, 0));
     ExpectNear(e.GetHalfAxe2(), DPoint(0, 1));
 
+    // A scaling leaves a centre at the origin where it is. This quarter turn with an offset takes
+    // (x, y) to (5 - y, 7 + x), so the centre has to move and both half-axes have to turn.
+    DEllipse turned(DPoint(1, 2), DPoint(2, 0), DPoint(0, 1));
+    turned.Transform(RLinXFormTrafo(LinXForm(0, -1, 5, 1, 0, 7)));
+    ExpectNear(turned.GetCenter(), DPoint(3, 8));
+    ExpectNear(turned.GetHalfAxe1(), DPoint(0, 2));
+    ExpectNear(turned.GetHalfAxe2(), DPoint(-1, 0));
+    // The cached map has to follow: the long half-axis is the vertical one now.
+    EXPECT_TRUE(turned.IsInside(DPoint(3, 9.9)));
+    EXPECT_FALSE(turned.IsInside(DPoint(4.1, 8)));
+
     DEllipse s;
     // The shear takes the axis (0, 1) to a slanted vector of length root 2. The repair keeps that
     // length but may point up or down, so the checks below avoid the sign.
@@ -123,6 +158,15 @@
     t.ScaleTo(DPoint(0, 3));
     ExpectNear(t.GetHalfAxe1(), DPoint(6, 0));
     ExpectNear(t.GetHalfAxe2(), DPoint(0, 3));
+
+    // On a half-axis the factor is a plain ratio of two lengths. The point (5, 3) is twice each
+    // half-axis away from the centre (1, 1), which makes the factor 2 root 2.
+    DEllipse u(DPoint(1, 1), DPoint(2, 0), DPoint(0, 1));
+    u.ScaleTo(DPoint(5, 3));
+    ExpectNear(u.GetCenter(), DPoint(1, 1));
+    ExpectNear(u.GetHalfAxe1(), DPoint(4 * std::sqrt(2.0), 0));
+    ExpectNear(u.GetHalfAxe2(), DPoint(0, 2 * std::sqrt(2.0)));
+    EXPECT_NEAR(u.GetRelativeRadius(DPoint(5, 3)), 1, 1e-12) << "the outline passes through it";
 
     DEllipse l;
     // A negative length reverses the axis. Moving the centre to (1, 0) further down then puts its
@@ -133,6 +177,20 @@
     ExpectNear(l.GetHalfAxe2(), DPoint(0, 5));
     l.SetCenter(DPoint(1, 0));
     ExpectNear(l.GetExtremal1(), DPoint(-2, 0));
+    // With the centre at the origin an end point and its half-axis are the same pair of numbers.
+    // With the centre at (1, 0) the end point (1, 4) stands for the half-axis (0, 4).
+    l.SetExtremal2(DPoint(1, 4));
+    ExpectNear(l.GetHalfAxe2(), DPoint(0, 4));
+    // A positive length keeps the direction.
+    l.SetLengthOfHalfAxe2(2);
+    ExpectNear(l.GetHalfAxe2(), DPoint(0, 2));
+    ExpectNear(l.GetExtremal2(), DPoint(1, 2));
+    l.SetExtremal1(DPoint(6, 0));
+    ExpectNear(l.GetHalfAxe1(), DPoint(5, 0));
+    EXPECT_NEAR(l.GetHalfAxe2().Length(), 2, 1e-12) << "the other half-axis keeps its length";
+    ExpectNear(l.GetCenter(), DPoint(1, 0));
+    EXPECT_TRUE(l.IsInside(DPoint(5.9, 0)));
+    EXPECT_FALSE(l.IsInside(DPoint(1, 2.1)));
 }
 
 TEST(DEllipse, LineAndRectangleIntersections)
@@ -168,6 +226,31 @@
     // Equal start and end angles stand for the whole ellipse, and a null list asks for the count
     // alone.
     EXPECT_EQ(DEllipseUtil::Intersect(r, e, XAngle(1), XAngle(1), nullptr), 2);
+    // The arc PI to 3 PI / 2 holds the lower crossing at 4 PI / 3 and not the upper one.
+    std::vector<DPoint> lower;
+    EXPECT_EQ(DEllipseUtil::Intersect(r, e, XAngle(PI), XAngle(3 * PI / 2), &lower), 1);
+    ExpectNear(lower.at(0), DPoint(-1, -std::sqrt(0.75)));
+
+    // The rectangle [-3, 1] × [-3, 0.5] is cut on two other sides, once each: the right side comes
+    // before the bottom. The second crossing of either line lies outside the rectangle.
+    std::vector<DPoint> sides;
+    EXPECT_EQ(DEllipseUtil::Intersect(DRectangle(-3, -3, 1, 0.5), e, sides), 2);
+    ExpectNear(sides.at(0), DPoint(1, -std::sqrt(0.75)));
+    ExpectNear(sides.at(1), DPoint(-2 * std::sqrt(0.75), 0.5));
+
+    // Away from the origin a forgotten shift by the centre shows. The line y = 0 runs half of the
+    // second half-axis above this centre.
+    const DEllipse moved(DPoint(3, -1), DPoint(4, 0), DPoint(0, 2));
+    std::vector<DPoint> hits;
+    EXPECT_EQ(moved.IntersectLine(DLine(DPoint(-5, 0), DPoint(5, 0), 1), hits), 2);
+    ExpectNear(hits.at(0), DPoint(3 - 4 * std::sqrt(0.75), 0));
+    ExpectNear(hits.at(1), DPoint(3 + 4 * std::sqrt(0.75), 0));
+    hits.clear();
+    EXPECT_EQ(moved.IntersectLine(DLineSegment(DPoint(3, -1), DPoint(3, 5)), hits), 1);
+    ExpectNear(hits.at(0), DPoint(3, 1));
+    hits.clear();
+    // Both ends lie inside, so the segment does not reach the outline although its line does.
+    EXPECT_EQ(moved.IntersectLine(DLineSegment(DPoint(2, -1), DPoint(4, 0)), hits), 0);
 }
 
 TEST(DEllipse, OutlineAndBoundRect)
@@ -195,6 +278,18 @@
         DEllipseUtil::BoundRect(DEllipse(DPoint(0, 0), DPoint(0, 100), DPoint(50, 0)));
     EXPECT_LE(big.Left(), -100);
     EXPECT_GE(big.Bottom(), 100);
+    // The other two sides have to hold the ellipse as well.
+    EXPECT_LE(big.Top(), -100);
+    EXPECT_GE(big.Right(), 50);
+
+    // The outlines above start at the angle 0, where the end angle alone gives the same step as
+    // the range. From PI / 2 to 3 PI / 2 two points are PI / 3 apart, at PI / 2 and 5 PI / 6; the
+    // end angle alone would put the second one at PI.
+    const DEllipse moved(DPoint(3, -1), DPoint(4, 0), DPoint(0, 2));
+    DPoint part[2];
+    DEllipseUtil::GetOutline(part, moved, XAngle(PI / 2), XAngle(3 * PI / 2), 2);
+    ExpectNear(part[0], DPoint(3, 1));
+    ExpectNear(part[1], DPoint(3 - 4 * std::sqrt(0.75), 0));
 }
 
 } // namespace
@@ -229,6 +324,15 @@
             if (offset.Length() < 0.1) continue;
             const DPoint v = p - e.IntersectCenterLine(p);
             EXPECT_NEAR(d, v.X() * v.X() + v.Y() * v.Y(), 1e-9 * (1 + d)) << p.X() << ", " << p.Y();
+            // The length of v says how far the crossing is from p, but not where it is. It has to
+            // lie on the outline, on the line through the centre and p, and on the side of p.
+            const DPoint crossing = e.IntersectCenterLine(p);
+            EXPECT_NEAR(e.GetRelativeRadius(crossing), 1.0, 1e-8) << p.X() << ", " << p.Y();
+            const DPoint c = crossing - e.GetCenter();
+            EXPECT_NEAR(c.X() * offset.Y() - c.Y() * offset.X(), 0,
+                        1e-8 * c.Length() * offset.Length())
+                << p.X() << ", " << p.Y();
+            EXPECT_GT(c.X() * offset.X() + c.Y() * offset.Y(), 0) << p.X() << ", " << p.Y();
         }
     // A needle of half-axis 1e-8 along x: a point 1 to its side is 1 - 1e-8 off.
     const DEllipse needle(DPoint(0, 0), DPoint(1e-8, 0), DPoint(0, 1e4));
